The refusal table in the obligation validation tests is hard to read. Every row spells out the register number, date, KEKV line flag and distribution by position, although most rows repeat the same values, and the card total sits apart from them, after the two messages. The accepted-date test even has to supply an empty name and empty messages just to seed an obligation. I want each case to show the inputs that matter to it, by name, and the accepted test to give only its date. The seeded values, expected messages and expected pages must stay exactly as they are.

ValidationCase mixes two things. Five of its fields, number, date, withLine, distribution and cards, describe what Arrange seeds. The others, name, russian, ukrainian and page, describe how the case is labelled and what the refusal must show. Arrange reads only the first group, yet it takes the whole ValidationCase, so anyone who wants to seed an obligation must also build a label and two messages.

The cost shows in the rows. Six of the nine contain the sequence 4, Day(2, 3, 2026), followed by a bare true or false and a bare distribution number. In the row "no date", the one value that matters is the 0 between 4 and true, and a reader has to count positions to see that it is the date. The card total is worse off, because it comes after both messages. The two rows without a KEKV line have to write -1 there, which is already the default, simply to reach the page that follows.

The accepted test has the same problem from the other side. It passes {"", 4, Day(1, 3, 2026), true, 1, "", ""} to Arrange, where three of the seven values are empty strings that Arrange does not read. The only interesting input is the date, 1 March, and it is buried among the rest.

I therefore split the seeded inputs into a struct of their own, ObligationSeed, with a default for each field: number 4, date 2 March 2026, a KEKV line, distribution 1, and cards -1 as today. ValidationCase holds one of these between its name and its messages, and Arrange takes the seed instead of the case. Rows then use designated initializers for the inputs and keep plain positional strings for the messages. The fixture's base class already uses starts_with on std::string, so the tests are built as C++20 and designated initializers are available.

Two smaller remedies suggest themselves, and I reject both. A named constant for the usual date would shorten the rows, but the flag and the distribution would stay anonymous and the accepted test would still carry its empty strings. Putting defaults on ValidationCase itself and designating every field would work, but each message would then need a field name, because positional and designated initializers cannot be mixed in one brace list. The table would become wordier, and Arrange would still depend on fields it does not use.

Take the row "no date" as an example. At present it lists 4, 0, true, 1 and leaves cards at -1. With the new form it says {.date = 0}, and the defaults supply number 4, withLine true, distribution 1 and cards -1. Arrange receives the same five values, so it calls SeedObligation with date 0, number 4 and one line, and returns before it inserts the card setting.

The row "cards above the KEKV lines, distributed by both" shows the other gain. Today its 3 stands before the messages and its 150 after them, although the refusal depends on the two together with the line of 100. The seed {.distribution = 3, .cards = 150} puts them side by side. Arrange still stores distribution 3 and still inserts a card of 150 * kMicro, and the expected page is still kCardsPage.

A few values need care. A card total of 0 is not the same as the default: with 0 the organisation keeps cards and the obligation has none, so "no card line, distributed by cards" must state .cards = 0. The row "no KEKV line, distributed by KEKV" could rely on the default distribution, but I write .distribution = 1 there because its name and its message turn on that value. Designated initializers must also follow the declaration order, so the seed keeps the order number, date, withLine, distribution, cards.

Defaults have one drawback: a later change to one of them silently reaches each row that does not state that field. I accept this because the defaults are meant to be an ordinary obligation, dated the day after the commitment, and the comment on the struct says so. The table's own comment about the line of 100 and the cards of 150 and 80 stays correct. The introductory comment should now say that Arrange seeds the row's obligation, since the row as a whole is no longer passed.

No new case is needed, because the behaviour under test does not change. What the two tests have to keep pinning down is the same set of refusals in both languages, with the same whole messages and the same page for each, and the acceptance of an obligation dated 1 March. In the loop only the argument of Arrange differs, so SCOPED_TRACE still reports the case name and the script of OK and Esc runs as before. The accepted test becomes Arrange(1, {.date = Day(1, 3, 2026)}), which states its whole point in one field and still expects the result 1.

@@ -4,20 +4,26 @@
 namespace velta::test {
 namespace {
 
+// The obligation that Arrange seeds and the distribution it is checked under. The defaults are an
+// ordinary one, dated the day after its commitment, so a case names only the inputs that matter to it.
+struct ObligationSeed {
+    int32_t number = 4;
+    uint16_t date = Day(2, 3, 2026);
+    bool withLine = true;
+    int64_t distribution = 1;
+    int64_t cards = -1;  // the obligation's analytic-card total (one card), -1: the organisation keeps no cards
+};
+
 // Runs the obligation editor over a table of refused obligations, once in each interface language,
-// and checks the single message box, the result 0 and the page brought to the front. A row feeds
-// Arrange, which starts a host and seeds it, and scripted presses then drive the editor to its
+// and checks the single message box, the result 0 and the page brought to the front. Arrange starts
+// a host and seeds the row's obligation, and scripted presses then drive the editor to its
 // refusal. The message is compared whole, with the title of the language before it. A second test
 // holds the accepted side of the date limit.
 struct ValidationCase {
     const char* name;
-    int32_t number;
-    uint16_t date;
-    bool withLine;
-    int64_t distribution;
+    ObligationSeed obligation;
     const char* russian;
     const char* ukrainian;
-    int64_t cards = -1;          // the obligation's analytic-card total (one card), -1: the organisation keeps no cards
     const char* page = nullptr;  // the page shown with the refusal, none when a header control is meant
 };
 
@@ -28,49 +34,48 @@
 // of 80 fall short. The same 80 gives two different messages, the mismatch under distribution 3
 // and the KEKV excess under distribution 2.
 const ValidationCase kCases[] = {
-    {"no register number", 0, Day(2, 3, 2026), true, 1, "Не введен номер финансового обязательства!",
+    {"no register number", {.number = 0}, "Не введен номер финансового обязательства!",
      "Не введено номер фінансового зобов'язання"},
-    {"no date", 4, 0, true, 1, "Не введена дата финансового обязательства!",
+    {"no date", {.date = 0}, "Не введена дата финансового обязательства!",
      "Не введена дата фінансового зобов'язання!"},
-    {"dated before the legal commitment", 4, Day(28, 2, 2026), true, 1,
+    {"dated before the legal commitment", {.date = Day(28, 2, 2026)},
      "Дата финансового обязательства не может быть\r\nменьше даты юридического обязательства!",
      "Дата фінансового зобов'язання не може бути\r\nменша від дати юридичного зобов'язання!"},
-    {"no KEKV line, distributed by KEKV", 4, Day(2, 3, 2026), false, 1, "Не выполнена разноска по КЭКРам!",
-     "Не виконана розноска по КЕКВам", -1, kKekvPage},
-    {"no KEKV line, distributed by cards without cards", 4, Day(2, 3, 2026), false, 2,
-     "Отсутствует разноска по КЭКРам!", "Відсутня розноска по КЕКВам!", -1, kKekvPage},
-    {"cards above the KEKV lines, distributed by both", 4, Day(2, 3, 2026), true, 3,
+    {"no KEKV line, distributed by KEKV", {.withLine = false, .distribution = 1}, "Не выполнена разноска по КЭКРам!",
+     "Не виконана розноска по КЕКВам", kKekvPage},
+    {"no KEKV line, distributed by cards without cards", {.withLine = false, .distribution = 2},
+     "Отсутствует разноска по КЭКРам!", "Відсутня розноска по КЕКВам!", kKekvPage},
+    {"cards above the KEKV lines, distributed by both", {.distribution = 3, .cards = 150},
      "Сумма по аналитическим карточкам не должна быть больше \r\nсуммы по КЭКРам!",
-     "Сума по аналітичним карточкам не повинна бути більша \r\nза суму по КЕКВам", 150, kCardsPage},
-    {"no card line, distributed by cards", 4, Day(2, 3, 2026), true, 2,
-     "Не выполнена разноска по аналитической картотеке!", "Не виконана розноска по аналітичній картотеці!", 0,
-     kCardsPage},
-    {"cards below the KEKV lines, distributed by both", 4, Day(2, 3, 2026), true, 3,
+     "Сума по аналітичним карточкам не повинна бути більша \r\nза суму по КЕКВам", kCardsPage},
+    {"no card line, distributed by cards", {.distribution = 2, .cards = 0},
+     "Не выполнена разноска по аналитической картотеке!", "Не виконана розноска по аналітичній картотеці!", kCardsPage},
+    {"cards below the KEKV lines, distributed by both", {.distribution = 3, .cards = 80},
      "Разноска выполнена неправильно: не совпадает сумма разноски по КЭКРам \r\nс суммой разноски по "
      "аналитической картотеке!",
      "Розноска виконана неправильно: не співпадає сума розноски по КЕКВам \r\nз сумою розноски по аналітичній "
      "картотеці!",
-     80, kCardsPage},
-    {"KEKV lines above the cards, distributed by cards", 4, Day(2, 3, 2026), true, 2,
+     kCardsPage},
+    {"KEKV lines above the cards, distributed by cards", {.distribution = 2, .cards = 80},
      "Сумма по КЭКРам не должна быть больше \r\nсуммы по аналитическим карточкам!",
-     "Сума по КЕКВам не повинна бути більша \r\nза суму по аналітичним карточкам!", 80, kKekvPage},
+     "Сума по КЕКВам не повинна бути більша \r\nза суму по аналітичним карточкам!", kKekvPage},
 };
 
 class ValidationTest : public BraskoTest {
 protected:
-    void Arrange(uint8_t language, const ValidationCase& c) {
+    void Arrange(uint8_t language, const ObligationSeed& obligation) {
         Start(language);
         SeedCommitment();
-        SaveSettings({{"sRubNstRdCont", 0x11, c.distribution}});
+        SaveSettings({{"sRubNstRdCont", 0x11, obligation.distribution}});
         std::vector<KekvLineSeed> lines;
-        if (c.withLine) lines.push_back({20, 40, 100 * kMicro});
-        SeedObligation(7, c.date, c.number, lines);
-        if (c.cards < 0) return;
+        if (obligation.withLine) lines.push_back({20, 40, 100 * kMicro});
+        SeedObligation(7, obligation.date, obligation.number, lines);
+        if (obligation.cards < 0) return;
         Database().Execute("INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'Uno60_AnlCrd', '3')");
         // At 0 the organisation keeps cards but the obligation has no card line, so the setting
         // inserted above stays and only the card row is skipped.
-        if (c.cards == 0) return;
-        ob::g_finAnl = {ob::kObligationDocCode, 7, 0, 31, c.cards * kMicro};
+        if (obligation.cards == 0) return;
+        ob::g_finAnl = {ob::kObligationDocCode, 7, 0, 31, obligation.cards * kMicro};
         ASSERT_EQ(Service().Insert(&ob::g_finAnlTable), 1);
     }
 };
@@ -79,7 +84,7 @@
     for (uint8_t language : {uint8_t{1}, uint8_t{2}}) {
         for (const ValidationCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
-            Arrange(language, c);
+            Arrange(language, c.obligation);
             // OK runs the checks and is refused; Esc then leaves the editor, which is still open,
             // with result 0.
             Script().Press(kEventOk).Press(kEventEsc);
@@ -104,7 +109,7 @@
 TEST_F(ValidationTest, ADocumentDatedOnTheCommitmentsDayPasses) {
     // The commitment's own day, 1 March, passes while 28 February is refused above, so only an
     // earlier date is an error.
-    Arrange(1, {"", 4, Day(1, 3, 2026), true, 1, "", ""});
+    Arrange(1, {.date = Day(1, 3, 2026)});
     Script().Press(kEventOk);
     EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr), 1);
     EXPECT_TRUE(Boxes().empty());
